The recording benchmark works out its two allocation figures, recording and paused, with two copies of the same bookkeeping, and the second copy reuses a variable from the first. The figures are only meaningful as a difference, so they must be measured identically. Have that measurement written once and used for both stretches, with the counter names, the three-second lengths and the results unchanged.

The benchmark reports `allocsPerFrame` and `pausedAllocsPerFrame`. For each one the present code notes `g_Allocations`, notes the size of `watch->times`, calls `runFor(3)`, subtracts both starting values, and later divides by the frame count with a floor of 1. This sequence is written out twice, once before and once after `recorder.Pause()`, and the division is repeated again among the counters. What matters to a reader is how far the two figures differ, and that comparison holds only while both copies stay the same.

The copies are also not fully independent. `frames` is a mutable variable that the second stretch has to overwrite. Suppose each stretch shows 180 display frames. If that reassignment were lost in a later change, `pausedFrames` would come out as 360 and the paused figure would be halved, with no compiler error. The six values `recordingStart`, `recordingFrames`, `recording`, `pausedStart`, `pausedFrames` and `paused` also sit some distance from the two divisions that use them, so a reader has to match the pairs by name.

I will put the measurement in a lambda next to `runFor`, taking the seconds to run and returning calls per display frame. A lambda suits this better than a free function, because the measurement needs `runFor` and `watch`, both local to the iteration, and `runFor` is already a lambda that captures by reference. A free function would have to take both as parameters for no gain. Both starting values become constants inside the lambda, so one stretch cannot pick up the other's baseline. I leave the 10-second run outside it: that run yields the capture count and the longest interval, not an allocation figure.

The arithmetic stays as it is. If 5400 calls are counted over 180 frames, the present lines compute `static_cast<double>(5400) / std::max(1, 180)`, which is 30, and the lambda returns the same 30. If a stretch somehow showed no frame, the divisor is 1 in both forms, so 12 calls would give 12 and not a division by zero. The order of events is kept too: the recording stretch is measured to its end, then the recorder is paused, then the paused stretch starts from fresh baselines. The recording figure's division now happens before `recorder.Pause()` and the paused figure's after the paused stretch, instead of among the counters, but each works on values already read, so it cannot change either figure. The lambda itself makes no heap allocation, since it is held in an `auto` variable and called directly, so it adds nothing to the count.

No other code has to change, because the counters keep their names and still receive doubles. There is no exact value for a test to pin down, as the figures depend on the real clock and on the machine. What deserves checking in review is that both counters are still filled, that the pause falls between the two measurements, and that each stretch still lasts three seconds.

@@ -82,6 +82,15 @@
             const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
             while (std::chrono::steady_clock::now() < end) host.Run(1);
         };
+        // operator new calls per display frame, on every thread, over the next seconds of real time.
+        auto allocationsPerFrame = [&](double seconds) {
+            const long allocationsBefore = g_Allocations.load();
+            const std::size_t framesBefore = watch->times.size();
+            runFor(seconds);
+            const int frames = static_cast<int>(watch->times.size() - framesBefore);
+            const long allocations = g_Allocations.load() - allocationsBefore;
+            return static_cast<double>(allocations) / std::max(1, frames);
+        };
         recorder.Record();
         runFor(10);
         const int captures = recorder.recorderCom->framesRecorded;
@@ -89,22 +98,14 @@
         for (std::size_t i = 1; i < watch->times.size(); ++i)
             longest = std::max(longest, watch->times[i] - watch->times[i - 1]);
 
-        const long recordingStart = g_Allocations.load();
-        int frames = static_cast<int>(watch->times.size());
-        runFor(3);
-        const int recordingFrames = static_cast<int>(watch->times.size()) - frames;
-        const long recording = g_Allocations.load() - recordingStart;
+        const double recordingAllocations = allocationsPerFrame(3);
         recorder.Pause();
-        const long pausedStart = g_Allocations.load();
-        frames = static_cast<int>(watch->times.size());
-        runFor(3);
-        const int pausedFrames = static_cast<int>(watch->times.size()) - frames;
-        const long paused = g_Allocations.load() - pausedStart;
+        const double pausedAllocations = allocationsPerFrame(3);
 
         state.counters["captures"] = captures;
         state.counters["maxIntervalMs"] = longest * 1000.0;
-        state.counters["allocsPerFrame"] = static_cast<double>(recording) / std::max(1, recordingFrames);
-        state.counters["pausedAllocsPerFrame"] = static_cast<double>(paused) / std::max(1, pausedFrames);
+        state.counters["allocsPerFrame"] = recordingAllocations;
+        state.counters["pausedAllocsPerFrame"] = pausedAllocations;
         state.counters["load"] = LoadAverage();
         state.SetLabel(std::to_string(recorder.Width()) + "x" + std::to_string(recorder.Height()));
     }
